A samples section written without spare room in its tables cannot be reopened even when no further samples are asked for, so nothing else can be added to its end. Reopening such a section for zero new samples should succeed and leave its samples intact.

`readReserve` treats the "FREE" header after a table as mandatory: any other tag, or the end of the file, makes it return false. The reserve is optional in the format, though, since `writeStart` leaves it out when asked for 0 reserved entries. `appendStart` is the way to reopen a section, and `writeEnd` then writes its generic children, so reopening for zero samples is a sensible way to add a chunk at the end. That request needs no room, yet it fails for want of a reserve.

I let `readReserve` report a missing reserve as -1 and leave the position where the table ends. Reporting 0 is tempting, but 0 already means a "FREE" header with an empty payload. `rewriteTable` always calls `writeReserve`, so with 0 it would put a 16-byte "FREE" header over whatever follows the table, typically the first "SAMP" header. With a negative value it has to write the table alone.

Looking ahead needs care. `readHeader` pushes a level for a non-empty group, so peeking at a "SAMP" header with it would leave a level that a later `endGroup` patches, and a seek that keeps the level stack does not remove it. I therefore read the 16 bytes through `readData`, which pushes nothing, and seek back if the tag is not "FREE". When no bytes are left after the table, there is simply no reserve. A truncated header, a "FREE" group and a negative length are still refused.

Take a "JSAM" with one entry followed directly by "SAMP". Today `readReserve` returns false whatever the number of new samples. With the change it gives -1, and for zero new samples the table is rewritten in place with "SAMP" untouched. For one new sample, the caller's check that divides the reserve by the entry size should still refuse, because -1 / 8 is 0 in integer division; that check has to be confirmed in `appendStart`. A "FREE" of 800 bytes still gives 800. A test should reopen sections without a reserve, with and without "TIMS", for zero samples, finish them and compare the sample offsets, and also expect a request for one sample to fail.

@@ -23,23 +23,37 @@
     return h.type == ZelTypeCode<T>::value && readTable(f, h, values);
 }
 
-// Reads the "FREE" header expected after a table and returns its length in `reserve`. A group
-// there is refused: entering it would leave a level that later group ends would patch.
+// Reads the "FREE" header after a table and returns its length in `reserve`; -1, with the
+// position left at the table's end, when the table has no reserve. A "FREE" group is refused.
 bool readReserve(ZelFile& f, int64& reserve) {
+    reserve = -1;
+    if (f.bytesLeft() == 0) {
+        return true;
+    }
+    const int64 tableEnd = f.tell();
+    // Read as plain bytes: readHeader would enter a "SAMP" group found here and leave a level
+    // that later group ends would patch.
     ZelHeader h;
-    if (!f.readHeader(h) || h.tag != kTagFREE || h.type == kTypeGroup || h.length < 0) {
+    if (!f.readData(ZelHeader(kTagFREE, kTypeUndef, kHeaderSize), &h)) {
+        return false;
+    }
+    if (h.tag != kTagFREE) {
+        return f.seek(tableEnd, SEEK_SET, false);
+    }
+    if (h.type == kTypeGroup || h.length < 0) {
         return false;
     }
     reserve = h.length;
     return true;
 }
 
-// Rewrites a table and its shrunken reserve at `offset`, leaving the position after them. The
-// level stack is kept: it holds the section being reopened.
+// Rewrites a table and its shrunken reserve (none when `reserve` is negative) at `offset`,
+// leaving the position after them. The level stack is kept: it holds the section being reopened.
 template <class T>
 bool rewriteTable(ZelFile& f, uint32 tag, const std::vector<T>& values, int64 offset,
                   int64 reserve) {
-    return f.seek(offset, SEEK_SET, false) && f.writeChunk(tag, values) && writeReserve(f, reserve);
+    return f.seek(offset, SEEK_SET, false) && f.writeChunk(tag, values) &&
+           (reserve < 0 || writeReserve(f, reserve));
 }
 
 }  // namespace
